The work folder tests say that the program reads a file, another program writes it, and the program then asks before storing its change. In the test that goes through the writers, however, the program saves a change of its own before the other program comes in, so a file the program has only read is not covered. Nor is the way out: reading the other program's version and then saving. Please cover both situations for the writers listed there. A question that is missing loses somebody's work, and a needless one teaches users to click Yes.

The comment at the top of the tests describes a short sequence: the program reads a file, another program writes it, and the program's change is stored after that. The loop over `Writers()` does not run quite that sequence. It lays the file out, calls `ForgetDamagedFiles()`, calls `c.read()`, and then goes on to the step where a change is written alone at the folder. By the time the other program comes in, this program has therefore both read and written the file.

That extra write matters because of how the question is decided. `MayWriteOver` asks when another program changed the file since this one read or wrote it, so either event should set the point of comparison. After a successful save, that point probably comes from the writer. If one of the readers failed to record what it had seen, the save in between would hide the mistake, and the existing test would still pass.

A concrete example is a case whose `c.file` is `TechDB/@@Mashs.dat`, so that `name` is `@@Mashs.dat`. Under the present lines the order is read, own save, foreign write, question. In the new test the order is read, foreign write, `c.change(1)`, question. The box expected is a `YesNo` box holding `@@Mashs.dat`, answered No first. `c.write(false)` must then give false and the file must still equal `Theirs`. A reader that records nothing would show no box here, and the test would fail on the queued answer that was not used.

The second gap is what happens after the user gives in to the other program and reads the file again. The write that follows goes over something the program has seen, so it should be silent. Here the sequence is read, own save, foreign write, read again, `c.change(2)`, save. No box is queued, so I expect any question to fail the test through the scripted dialogs. `c.write(true)` must give true and the file must no longer hold the bytes the other program left.

For that second test the foreign bytes cannot be `Theirs`. No reader is meant to understand that text, so reading it would bring up the damaged-file question, which is a different matter. I take the bytes the file held before the program's own save and write those back. They are valid for every format in the table without my having to build a file per format, and they come from the same file a moment earlier.

The change number in that test needs some care. The second read puts the copy back to the earlier content, so `c.change(2)` starts from there and not from the result of `c.change(1)`. For a change that appends its number to a name, the first save stores the name with ` (1)` and the last one stores it with ` (2)`. For a change that merely flips a switch, the re-read restores the old value and the flip differs from it again. In both situations the final content differs from the bytes in `before`, which is what the last check compares.

I considered adding both sequences to the existing loop body instead. It already goes through several states per writer, and each further state would depend on the ones before it. Separate tests start from a fresh home, and a failure then says by its test name which promise is broken. Removing the first save from the existing loop would not do either, because that save is the check that a program alone at the folder is asked nothing.

The start of each case is the same in all three tests: create the file through `c.make` where it is missing, make sure that it exists, forget what was seen, and read. I move that into a fixture function, `ReadInANewRun`, and let the existing test use it too. The `ASSERT_TRUE` on the file's existence then sits in a function of its own, where a fatal failure only leaves that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing file still stops the test as it does today.

For the foreign write I use the fixture's `WriteFile` with the path below `KORVANTI/`. The group and node test already stands in for another program in this way, and `Work()` is that same folder under the test home. The answers for No and Yes follow the same contract as the existing loop: `c.write` is told whether the file is expected to be reached, so a writer that confirms a save with its own box can queue that box after the question.

The opening comment should also mention the re-read, since it summarises what these tests promise. What I rely on, and what has to be checked by running the tests, is that every reader in the table records the file as seen. The contract of `MayWriteOver` says so in general, and the new tests pin it down writer by writer, with `SCOPED_TRACE(c.what)` naming the one that breaks it.

@@ -1,7 +1,8 @@
 // Every writer of a file of the work folder, with another program at the same folder: the program reads the
 // file, another program writes it, and the program's change is stored after that. The program asks first,
 // naming the file; No keeps what the other program wrote, byte for byte; Yes writes the change, after which
-// the program's own later writes ask nothing more. Without another program nothing is asked.
+// the program's own later writes ask nothing more. Once the program has read what the other program wrote,
+// its next write asks nothing either. Without another program nothing is asked.
 #include "../techedit/mainwin_fixture.h"
 
 #include "d_damaged.h"
@@ -191,6 +192,17 @@
         MainWinTest::TearDown();
     }
 
+    // Lays out the file where the home lacks it; then a run that has seen nothing of it yet reads it.
+    void ReadInANewRun(const TWriterCase &c)
+    {
+        const QString path = Work() + c.file;
+        if (c.make && !QFileInfo::exists(path))
+            c.make();
+        ASSERT_TRUE(QFileInfo::exists(path));
+        ForgetDamagedFiles();
+        c.read();
+    }
+
 private:
     std::unique_ptr<TCopies> copies_;
 };
@@ -200,18 +212,37 @@
 
 } // namespace
 
-TEST_F(WorkFolderWritersTest, EveryWriterAsksBeforeItWritesOverAnotherProgramsFile)
+// Reading alone is enough for the question: the program has written nothing of its own when another program
+// writes the file.
+TEST_F(WorkFolderWritersTest, AFileTheProgramHasOnlyReadIsAskedAboutToo)
 {
     for (const TWriterCase &c : Writers()) {
         SCOPED_TRACE(c.what);
         const QString path = Work() + c.file;
         const QString name = QFileInfo(c.file).fileName();
-        if (c.make && !QFileInfo::exists(path))
-            c.make();
-        ASSERT_TRUE(QFileInfo::exists(path));
-        // A run that has seen nothing of the file yet reads it.
-        ForgetDamagedFiles();
-        c.read();
+        ASSERT_NO_FATAL_FAILURE(ReadInANewRun(c));
+
+        WriteFile(u"KORVANTI/"_s + c.file, Theirs);
+        c.change(1);
+        Dialogs().ExpectBox(TMsgKind::YesNo, TMsgButton::No, name);
+        EXPECT_FALSE(c.write(false));
+        Dialogs().CheckAllUsed();
+        EXPECT_TRUE(ReadBytes(path) == Theirs) << "No did not keep the other program's file";
+
+        Dialogs().ExpectBox(TMsgKind::YesNo, TMsgButton::Yes, name);
+        EXPECT_TRUE(c.write(true));
+        Dialogs().CheckAllUsed();
+        EXPECT_FALSE(ReadBytes(path) == Theirs) << "Yes did not write the change";
+    }
+}
+
+TEST_F(WorkFolderWritersTest, EveryWriterAsksBeforeItWritesOverAnotherProgramsFile)
+{
+    for (const TWriterCase &c : Writers()) {
+        SCOPED_TRACE(c.what);
+        const QString path = Work() + c.file;
+        const QString name = QFileInfo(c.file).fileName();
+        ASSERT_NO_FATAL_FAILURE(ReadInANewRun(c));
         const QByteArray read = ReadBytes(path);
 
         // Alone at the folder, a change is written without a word.
@@ -244,6 +275,28 @@
     }
 }
 
+// What another program wrote is no longer a surprise once the program has read it: the next change is written
+// without a word.
+TEST_F(WorkFolderWritersTest, ReadingTheOtherProgramsFileSettlesTheQuestion)
+{
+    for (const TWriterCase &c : Writers()) {
+        SCOPED_TRACE(c.what);
+        const QString path = Work() + c.file;
+        ASSERT_NO_FATAL_FAILURE(ReadInANewRun(c));
+        const QByteArray before = ReadBytes(path);
+        c.change(1);
+        EXPECT_TRUE(c.write(true));
+
+        // The other program puts back a file that every reader understands.
+        WriteFile(u"KORVANTI/"_s + c.file, before);
+        c.read();
+        c.change(2);
+        EXPECT_TRUE(c.write(true));
+        Dialogs().CheckAllUsed();
+        EXPECT_FALSE(ReadBytes(path) == before) << "the change was not written";
+    }
+}
+
 // A new group or node takes the next number the folder has free, not the one after those listed when another
 // program has added one since.
 TEST_F(WorkFolderWritersTest, ANewGroupOrNodeLeavesTheOneAnotherProgramAdded)
